In the headless tests, `GameRun` has a `dump` field that is always empty: `RunGame` reads `dump.json` from a run folder that no script can name. As a result, `DumpAndLogHaveTheirFixedForm` never looks at a dump, the repeat-run test ignores exit codes, and the broken-file cases check just the exit code and the log. Let a script's dump and screenshot come back with the run's result. Then use them to check that dumps and PNGs are complete, that another seed gives another state, that saved records are read back by a later run, and that the game still produces both outputs with damaged files.

`RunGame` makes a temporary folder for the run, writes the script into it, starts the game, and then reads `log.txt` and `dump.json` from that same folder. The log gets there because the command line passes its path. Nothing equivalent exists for the dump: the `dump` command takes its path from the script, and the caller composes the script before the folder exists. So `r.dump` is an empty string after every run, and no test notices.

The tests that do need a dump work around this. `StateDumpListsEveryPart` and `SameSeedAndScriptGiveTheSameRun` each make a second temporary folder, splice its path into the script and read the files themselves. `DumpAndLogHaveTheirFixedForm` promises a check of the dump in its name, but it runs `tick` alone and examines only the log.

The root of this is that a script cannot refer to the run's own folder, so that is what I fix. A script may contain `{dir}`, and `RunGame` replaces each occurrence with the folder's path before writing `script.txt`. A constant `kLook` holds the two lines that write `dump.json` and `shot.png` there, so a test appends it wherever it wants to look. `GameRun` gains a `shot` field beside `dump`.

One alternative is to let `RunGame` append the two commands to every script. I decide against it because a test should control what it runs, and a script that is meant to be refused should consist of exactly the line under test. Another is to pass the folder in as a parameter, but then each caller has to create it first, which is the awkwardness the two existing tests already have. A relative path such as `dump dump.json` would depend on the working directory of the started process, which the command line does not set.

The existing callers keep working. A script without `{dir}` passes through unchanged, and when it writes no dump or screenshot, both fields stay empty. The substitution resumes its search after the inserted path, so it terminates even if a folder name happened to contain the marker.

With the outputs at hand, a non-empty check is weak, because a dump cut off halfway is also non-empty. I add `ExpectWholeDump`, which requires the text to open with the caption field and then follows the brackets to the end. It keeps a stack of the closing brackets still awaited and ignores everything inside strings, including escaped quotes. That matters because the score label's text contains an escaped carriage return, so backslashes really do occur in dumps.

Take a dump cut off as `{"caption":"a","my":{"stage":3`. A check for emptiness accepts it. Under `ExpectWholeDump` two closing braces are still awaited when the text ends, so the check fails and prints them. A full JSON parser would catch more, but it would be a lot of code for a test file, and truncation and mismatched nesting are the faults worth catching here.

The screenshot check already exists in `StateDumpListsEveryPart`, where it compares the width and height bytes with 620 and 650. I move it into `ExpectClientPng` so that the other tests can share it, and I keep the size comparison as it is. The helper also compares the eight signature bytes at the front and the closing `IEND` chunk at the back. Both are fixed by the PNG format, so any valid file passes, while one that stops partway through its pixel data fails at the tail.

`SameSeedAndScriptGiveTheSameRun` has two gaps. It discards the result of `RunGame`, so a game that writes both files and then crashes with the same output twice still passes. It also never tries a second seed. If the host ignored `--seed` and always started from one constant, the two runs with 4242 would agree and the test would be satisfied.

I therefore assert exit code 0 for each run and add a third run with seed 4243, whose dump has to differ from the first. The difference is safe to expect because the dump contains the random generator's state under `rng`, and the two runs start that generator from different values. I don't require the pictures to differ, since the title screen may look alike under both seeds. I also compare the two logs of the equal runs: the headless host runs on a virtual clock and logs sounds, music and boxes, so the run folder's changing path has no reason to appear there.

`RecordsAreWrittenAtTheEndOfTheScript` looks at the files alone. That shows `123456` on a line of its own in `my.dat`, but not that the game reads it back into the right field. A writer and a reader that disagree on the order of lines would go unnoticed. A second run on the same root, with no `set` lines, should dump `"hi_score":123456,` and `"best_combo":600,`. I expect those key names because the dump names other members of `my`, such as `stage`, just as the `set` command does.

The cases with broken or missing files claim that the game goes on, and today exit code 0 and a box in the log stand for that. I append `kLook` after the 20 ticks, so each case also has to deliver a complete dump and a client-sized picture. The outputs go to the run folder and not into `root`, so a case that removes `dat` or turns it into a plain file does not affect where they are written. I don't expect particular values there, because how far the title animation has advanced after 20 ticks is not what these cases are about.

One detail of googletest affects how the helpers are used. A failing `ASSERT` inside a helper returns from the helper only, so the calling test continues. That is acceptable for independent checks, but comparing two empty dumps would still succeed, so I keep the explicit assertion in the repeat-run test that the first dump is not empty. Each helper also takes a short description, so that a failure inside a loop says which case it belongs to.

What these tests should pin down is that the game started from the command line delivers complete outputs, that the seed decides the run, and that records survive into the next run. The expectations rest on the documented dump, the PNG format and fields already used in the scripts, so they should hold for the program as it is. The added cost is two more game runs, one in the repeat-run test and one in the records test.

@@ -13,20 +13,37 @@
 namespace {
 
 // Most tests start the built game as a separate process through RunGame, which hands it a script
-// and brings back the exit code and the log as text. Each test makes its own root folder of game
+// and brings back the exit code, the log and, where the script ends with kLook, the dump and the
+// screenshot. Each test makes its own root folder of game
 // data first, since a run also writes records back into it. The comparison of drawing modes holds
 // two sessions inside this process instead, because it has to switch a flag in one of them and
 // look at both after each step. Expectations rest on exit codes, pieces of the log or dump, and
 // the bytes of the files written.
 struct GameRun {
   int exit_code = -1;
-  std::string log, dump;
+  std::string log, dump;      // empty when the run wrote none
+  std::vector<uint8_t> shot;  // the bytes of the PNG file, empty likewise
 };
 
-// Runs the game on a script in `root`, bounded in time.
+// The script lines that write the dump and the screenshot where RunGame picks them up.
+const std::string kLook = "dump {dir}/dump.json\nshot {dir}/shot.png\n";
+
+// Puts `dir` in the place of every "{dir}" in the script.
+std::string WithDir(std::string script, const std::string& dir) {
+  const std::string mark = "{dir}";
+  size_t at = script.find(mark);
+  while (at != std::string::npos) {
+    script.replace(at, mark.size(), dir);
+    at = script.find(mark, at + dir.size());
+  }
+  return script;
+}
+
+// Runs the game on a script in `root`, bounded in time. "{dir}" in the script stands for the
+// run's own folder, which does not exist yet when the caller writes the script.
 GameRun RunGame(const std::string& root, const std::string& script, const std::string& extra = "") {
   const std::string dir = v6test::TempDir("run");
-  v6test::WriteText(dir + "/script.txt", script);
+  v6test::WriteText(dir + "/script.txt", WithDir(script, dir));
   // `timeout` ends a game that hangs after 120 seconds and then exits with 124, so a hang shows up
   // as a wrong exit code. The single quotes keep paths with spaces whole, while `extra` is pasted
   // in unquoted so that it can carry several arguments.
@@ -40,7 +57,51 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.log = v6test::ReadText(dir + "/log.txt");
   r.dump = v6test::ReadText(dir + "/dump.json");
+  v6::ReadFile(dir + "/shot.png", r.shot);  // a missing file leaves `shot` empty
   return r;
+}
+
+// Checks that a dump opens with the caption and that every bracket and string in it is closed,
+// so that a dump cut short does not pass. `what` names the run in a failure.
+void ExpectWholeDump(const std::string& dump, const std::string& what) {
+  ASSERT_FALSE(dump.empty()) << what;
+  EXPECT_EQ(dump.rfind("{\"caption\":\"", 0), 0u) << what << ": " << dump.substr(0, 80);
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const char ch = dump[i];
+    if (in_string) {
+      if (ch == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (ch == '"') {
+        in_string = false;
+      }
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{' || ch == '[') {
+      awaited += ch == '{' ? '}' : ']';
+    } else if (ch == '}' || ch == ']') {
+      ASSERT_FALSE(awaited.empty()) << what << ": nothing to close at byte " << i;
+      ASSERT_EQ(awaited.back(), ch) << what << ": wrong bracket at byte " << i;
+      awaited.pop_back();
+    }
+  }
+  EXPECT_FALSE(in_string) << what;
+  EXPECT_EQ(awaited, "") << what;
+}
+
+// Checks that `png` is a complete PNG file of the size of the client area.
+void ExpectClientPng(const std::vector<uint8_t>& png, const std::string& what) {
+  // A PNG starts with 8 bytes of signature, then 4 of chunk length and 4 of chunk type, so the
+  // width and height fill bytes 16 to 23, high byte first: 0x026C is 620 and 0x028A is 650.
+  ASSERT_GT(png.size(), 24u) << what;
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin())) << what;
+  const uint8_t ihdr[] = {0, 0, 0x02, 0x6C, 0, 0, 0x02, 0x8A};  // 620 x 650
+  EXPECT_TRUE(std::equal(std::begin(ihdr), std::end(ihdr), png.begin() + 16)) << what;
+  // The last chunk is empty, so its type and checksum are the same in every PNG.
+  const uint8_t iend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_TRUE(std::equal(std::begin(iend), std::end(iend), png.end() - 8)) << what;
 }
 
 std::string RootWithRecords() { return v6test::RootWithRecords("root"); }
@@ -59,8 +120,10 @@
 
 TEST(Headless, DumpAndLogHaveTheirFixedForm) {
   const std::string root = RootWithRecords();
-  const GameRun r = RunGame(root, "tick\n", "--seed 7");
+  const GameRun r = RunGame(root, "tick\n" + kLook, "--seed 7");
   ASSERT_EQ(r.exit_code, 0);
+  ExpectWholeDump(r.dump, "after one tick");
+  ExpectClientPng(r.shot, "after one tick");
   EXPECT_EQ(r.log.substr(0, r.log.find('\n')), "0 music teon.mid");
   // The missing title pictures are reported once, at start-up.
   EXPECT_NE(r.log.find("\n0 box "), std::string::npos);
@@ -69,12 +132,10 @@
 
 TEST(Headless, StateDumpListsEveryPart) {
   const std::string root = RootWithRecords();
-  const std::string dir = v6test::TempDir("dump");
-  const GameRun r = RunGame(root, "tick 3\nset my.stage 3\nset globals.combo 12\ndump " + dir +
-                                  "/d.json\nshot " + dir + "/s.png\n",
-                        "--seed 7");
+  const GameRun r =
+      RunGame(root, "tick 3\nset my.stage 3\nset globals.combo 12\n" + kLook, "--seed 7");
   ASSERT_EQ(r.exit_code, 0);
-  const std::string d = v6test::ReadText(dir + "/d.json");
+  const std::string& d = r.dump;
   ASSERT_FALSE(d.empty());
   // rfind with start position 0 can match only at the very beginning, so this tests for a prefix.
   EXPECT_EQ(d.rfind("{\"caption\":\"Flm:1/sec Interval:60\",\"rng\":", 0), 0u) << d.substr(0, 80);
@@ -99,30 +160,29 @@
     EXPECT_NE(d.find(key), std::string::npos) << key;
   }
 
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(v6::ReadFile(dir + "/s.png", png));
-  // A PNG starts with 8 bytes of signature, then 4 of chunk length and 4 of chunk type, so the
-  // width and height fill bytes 16 to 23, high byte first: 0x026C is 620 and 0x028A is 650.
-  ASSERT_GT(png.size(), 24u);
-  const uint8_t ihdr[] = {0, 0, 0x02, 0x6C, 0, 0, 0x02, 0x8A};  // 620 x 650
-  EXPECT_TRUE(std::equal(std::begin(ihdr), std::end(ihdr), png.begin() + 16));
+  ExpectClientPng(r.shot, "after the set lines");
 }
 
 TEST(Headless, SameSeedAndScriptGiveTheSameRun) {
   const std::string root = RootWithRecords();
   AddTitlePictures(root);
-  std::string dumps[2], shots[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string dir = v6test::TempDir("same");
-    RunGame(root, "tick 60\ndump " + dir + "/d.json\nshot " + dir + "/s.png\n", "--seed 4242");
-    dumps[i] = v6test::ReadText(dir + "/d.json");
-    shots[i] = v6test::ReadText(dir + "/s.png");
+  const std::string script = "tick 60\n" + kLook;
+  const GameRun first = RunGame(root, script, "--seed 4242");
+  const GameRun again = RunGame(root, script, "--seed 4242");
+  const GameRun other = RunGame(root, script, "--seed 4243");
+  for (const GameRun* r : {&first, &again, &other}) {
+    ASSERT_EQ(r->exit_code, 0) << r->log;
+    ExpectWholeDump(r->dump, "after 60 ticks");
+    ExpectClientPng(r->shot, "after 60 ticks");
   }
   // Two empty dumps would compare equal, so this keeps the test from passing when neither run
   // produced anything.
-  ASSERT_FALSE(dumps[0].empty());
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_EQ(shots[0], shots[1]);
+  ASSERT_FALSE(first.dump.empty());
+  EXPECT_EQ(first.log, again.log);
+  EXPECT_EQ(first.dump, again.dump);
+  EXPECT_TRUE(first.shot == again.shot) << "the screenshots differ";
+  // The dump holds the generator's state, so a host that ignored --seed would be found here.
+  EXPECT_NE(first.dump, other.dump);
 }
 
 // The headless host draws no frame that no command can follow (all but the last tick of
@@ -206,6 +266,15 @@
   // contains 123456 does not count.
   EXPECT_NE(my.find("\r\n123456\r\n"), std::string::npos);
   EXPECT_FALSE(v6test::ReadText(root + "/記録.txt").empty());
+
+  // A later run on the same root sets nothing, so these values can only come from the file; each
+  // must also land in the field it was saved from.
+  const GameRun later = RunGame(root, "tick\n" + kLook);
+  ASSERT_EQ(later.exit_code, 0);
+  ExpectWholeDump(later.dump, "the later run");
+  for (const char* key : {"\"hi_score\":123456,", "\"best_combo\":600,"}) {
+    EXPECT_NE(later.dump.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(Headless, BrokenOrMissingFilesAreReportedAndTheGameGoesOn) {
@@ -245,8 +314,11 @@
     // Each case damages a new root, so the faults do not add up from one case to the next.
     const std::string root = RootWithRecords();
     c.prepare(root);
-    const GameRun r = RunGame(root, "tick 20\n");
+    const GameRun r = RunGame(root, "tick 20\n" + kLook);
     EXPECT_EQ(r.exit_code, 0) << c.what;
+    // The game goes on: after the ticks it still gives its whole state and picture.
+    ExpectWholeDump(r.dump, c.what);
+    ExpectClientPng(r.shot, c.what);
     // A box can also come from another missing picture, so the file name is looked for as well.
     EXPECT_NE(r.log.find(" box "), std::string::npos) << c.what;
     EXPECT_NE(r.log.find(c.expected_in_log), std::string::npos) << c.what << "\n" << r.log;
